The UTF-8 tests leave some boundaries unchecked: the lowest character of each multi-byte length, both ends of the surrogate range, and the first value past U+10FFFF. Replacement is also untested when text follows a cut-off sequence. Cover these cases so that an off-by-one error fails.

The validity rows end with a lone FF byte, a four-byte sequence cut short and a bad third byte. Those inputs fail on their structure alone. The harder mistakes in a UTF-8 check are in the second byte, whose permitted range is narrower after the leads E0, ED, F0 and F4. A wrong comparison there accepts or rejects one block of code points too many and leaves ordinary text unaffected, so only rows on the boundary reveal it.

I want such rows in accepted and rejected groups. E0 A0 80 is U+0800, the lowest three-byte character, and must be valid. E0 9F BF has correct lead and continuation bits but would decode to U+07FF, which fits in two bytes, so it must be rejected. Likewise, F4 90 80 80 would be U+110000, one past the highest code point. ED A0 80 and ED BF BF are the two ends of the surrogate range, and EE 80 80 is the first character after it. These expectations follow from the contract of isValidUtf8, which is RFC 3629 with no overlong forms, no surrogates and nothing above U+10FFFF.

For withReplacements, the cut-off row stops at the end of the input: "ok" followed by E2 82 gives "ok" and two replacements. It does not show what happens when more text follows. A decoder that trusts the length announced by the lead could consume the next character. For E2 82 C3 A9 the right result is two replacements and then C3 A9 unchanged, because the contract replaces just the bytes that begin no valid sequence. After F0 9F 98, an "A" must survive in the same way, behind three replacements.

An overlong form and a value past the limit also belong in this table, with one replacement per byte as in the surrogate row. A zero byte next to a bad byte needs an explicit length of 4 in its QByteArray, otherwise the literal would stop at the zero. The existing test bodies can run all of this as data rows, so no new test function is needed.

@@ -40,6 +40,16 @@
     QTest::newRow("ff-byte") << QByteArray("\xFF") << false;
     QTest::newRow("four-bytes-cut") << QByteArray("\xF0\x9F\x98") << false;
     QTest::newRow("bad-third-byte") << QByteArray("\xE2\x82\x41") << false;
+    // The lowest character of each multi-byte length, and the first one after the surrogates.
+    QTest::newRow("two-bytes-lowest") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("three-bytes-lowest") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("four-bytes-lowest") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("first-after-surrogates") << QByteArray("\xEE\x80\x80") << true;
+    // Well-formed lead and continuation bytes, but a second byte outside the range its lead allows.
+    QTest::newRow("e0-overlong") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("first-surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last-surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("above-10ffff") << QByteArray("\xF4\x90\x80\x80") << false;
 }
 
 void TestUtf8::validUtf8()
@@ -103,6 +113,15 @@
     QTest::newRow("cut-off-at-end") << QByteArray("ok\xE2\x82") << "ok" + r + r;
     // An encoded surrogate is invalid, and each of its three bytes is replaced.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << r.repeated(3);
+    // So are the bytes of an overlong form and of a value above U+10FFFF.
+    QTest::newRow("overlong") << QByteArray("\xE0\x9F\xBF") << r.repeated(3);
+    QTest::newRow("above-10ffff") << QByteArray("\xF4\x90\x80\x80") << r.repeated(4);
+    // A cut-off sequence does not swallow the character that follows it, whatever length its
+    // lead byte announces.
+    QTest::newRow("cut-off-before-two-bytes") << QByteArray("\xE2\x82\xC3\xA9") << r + r + "\xC3\xA9";
+    QTest::newRow("cut-off-before-ascii") << QByteArray("\xF0\x9F\x98" "A") << r.repeated(3) + "A";
+    // A zero byte is a valid character and stays, also next to a replaced byte.
+    QTest::newRow("zero-byte-kept") << QByteArray("a\0\xFF" "b", 4) << QByteArray("a\0", 2) + r + "b";
 }
 
 void TestUtf8::withReplacements()
